A kind block's field table can mark an older copy of a low-pass, average count or resolution without marking its full field, or mark either twice, and the program still builds. Make the build reject such a table, because a stale copy would otherwise reach stored files unnoticed.

Each kind block gets its reader, writer and equality from `KM7_KIND_BLOCK_OPS`, which currently makes two compile-time checks: the stored length equals `STORED_SIZE`, and the type is trivially copyable. Neither looks at the role flags. In `settings/FieldTable.hpp`, only `NOT_STORED` and `EMPTY_BLOCK` change a field's stored width, so a missing or wrong role such as `NUM_AVG` leaves the length correct. `NoteLegacy` then records one pointer per role. A forgotten role leaves its pointer null, and a role used twice silently keeps the last member. `RefreshLegacy` probably skips a copy whose partner is null, so the older field would be written with whatever it happens to hold.

Take a table that marks two float members `LOWPASS_LEGACY` and none `LOWPASS`, with otherwise correct fields. The length matches, so today it builds. With the new check the counts are 2 and 0, so the build stops with the type name followed by "legacy roles". A table with one `NUM_AVG_LEGACY` and one `NUM_AVG` gives 1 and 1 and passes. A block with no roles, or with an empty field list, gives 0 and 0 and passes too, because the fold starts from 0.

I count the flags in the table itself instead of testing the pointers at run time. The mistake is made when a table is written, and a run-time test would only show it once a record of that kind is read or written. The assertion belongs beside the length check, since every block that uses the macro then gets it without a separate list. I require equal counts of at most one, because two full pairs would still share the single pointer of their role. `FS` stays out of the check, as `FieldFlags` has no legacy counterpart for it.

Nothing changes at run time: stored bytes, comparison and callers stay as they are. The existing tables must satisfy the rule already, and the build confirms that for each block. The round-trip tests need no new expectations. A negative case could only be pinned down by a test that expects compilation to fail, so the assertion itself is the safeguard here.

@@ -27,6 +27,25 @@
 // unit + 4 reserved + 4 + 4 = 54.
 inline constexpr unsigned RESERVED = EMPTY_BLOCK | NOT_COMPARED;
 
+// True when a field list has neither role, or each of them exactly once. LegacyFields keeps one
+// pointer per role, so a second field with the same role would silently replace the first.
+template <unsigned Legacy, unsigned Full, class... F>
+constexpr bool IsRolePair(Fields<F...>)
+{
+    constexpr int copies = (0 + ... + ((F::flags & Legacy) != 0 ? 1 : 0));
+    constexpr int fulls = (0 + ... + ((F::flags & Full) != 0 ? 1 : 0));
+    return copies == fulls && copies <= 1;
+}
+
+// The stored length does not depend on the role flags, so they need this check of their own.
+template <class R>
+constexpr bool LegacyRolesPaired()
+{
+    using List = typename RecordLayout<R>::type;
+    return IsRolePair<LOWPASS_LEGACY, LOWPASS>(List{}) && IsRolePair<NUM_AVG_LEGACY, NUM_AVG>(List{}) &&
+           IsRolePair<RESOLUTION_LEGACY, RESOLUTION>(List{});
+}
+
 // The order of the list is the stored order, so inserting, removing or moving an entry changes the
 // file format. The length check further down catches a missing or wider field, but not two swapped
 // fields of equal width. The alias R lets an entry name its member without repeating the record
@@ -205,8 +224,9 @@
 namespace k6120 {
 
 // Each kind block's reader, writer and equality, from its table; its stored length is checked
-// against the documented one at compile time.
+// against the documented one at compile time, and so is the pairing of its legacy copies.
 #define KM7_KIND_BLOCK_OPS(Type)                                                                   \
+    static_assert(fieldtable::LegacyRolesPaired<Type>(), #Type " legacy roles");                   \
     static_assert(fieldtable::StoredBlockSize<Type>() == Type::STORED_SIZE, #Type " block length"); \
     static_assert(std::is_trivially_copyable_v<Type>);                                              \
     bool Type::Read(Stream& stream) { return fieldtable::ReadBlock(stream, *this); }               \
